Playing a clip at a negative speed does not work. The clip is posed at time 0, its time then falls below zero, and it neither moves nor ends, so it counts as playing forever. A negative speed should play the clip backwards: begin at its end, finish at its beginning, and wrap the other way if it loops. If nothing else is playing, a backward clip should begin where the object stands, so that it can undo a forward run. A speed whose sign changes during play should work too, and wrapping a very short loop must not hang the frame.

The speed is a signed float, and the widgets that call `play` hand over their `Animation_Speed` as it is. The only value `play` treats specially is 0, which becomes 1. A negative speed is therefore accepted and stored, and the obvious meaning is to run the clip in reverse. Nothing in `play` or `update` provides for that.

The cause lies in two places. `play` always sets `time_` to 0, which is the right first moment only for a clip that runs forwards. `update` then adds the frame's delta times `speed_` and tests only `time_ >= playing_->seconds`. With a negative speed the time moves away from that bound, so neither the wrap nor the end is reached, and `playing_` stays set.

Take a clip of 2 seconds that does not loop, with a `position_x` track of (0, 0) and (2, 100), on an object standing at x = 100. It is played at speed -1 with frames of 0.5 seconds. Today `base_` becomes 100 and the time starts at 0, so x is 100. The next updates give times of -0.5, -1.0 and so on. I expect sampling before the first key to hold that key's value, so x probably stays at 100 while `is_playing()` remains true.

The first part of the remedy is to choose the starting time by direction: `clip->seconds` for a negative speed and 0 otherwise. The second is to test the end the clip runs towards, which is `time_ <= 0` when going backwards and `time_ >= seconds` when going forwards. A clip that does not loop is then set to exactly 0 or exactly `seconds` before the last `apply()`, so the final pose is exact in both directions.

Keeping both tests active regardless of direction looks simpler, but it is wrong. A backward clip starts with `time_` equal to `seconds`. If the game is paused and the clip follows scaled time, the delta is 0, and the forward test would end the clip before it had moved. The direction has to select the test.

The position needs more thought, because position tracks are offsets from `base_`. If I only changed the starting time, the example would begin at 100 + 100 = 200, jump there at once, and finish at 100. That is useless for the most natural purpose of reverse play, which is to take back a forward run that has just ended. So when nothing is playing, I subtract the offset at the starting time from the base of a backward clip.

With that, the example takes `base_.x` as 100 - 100 = 0 and poses the object at 0 + 100 = 100, where it already stands. Updates of 0.5 seconds then give times 1.5, 1.0 and 0.5 with x at 75, 50 and 25. The fourth reaches 0, poses the object at x = 0 and ends the clip. A slide whose last offset is 0 gets the same base as before, since there is nothing to subtract. An axis without a track should also subtract 0, as I take `sample` to return 0 for an empty list.

A clip that interrupts another must still keep the old base, whatever its direction. If a forward run is interrupted by the same clip in reverse, the object goes to the clip's last pose and comes back to the base the forward run started from. The subtraction therefore belongs inside the `!playing_` branch. It also needs the speed and the starting time, so `play` has to settle these two before it takes the base.

For loops, the present code subtracts the length until the time is below it. A mirrored loop of additions would serve the backward case, but repeated subtraction has a flaw of its own. With a length of 1e-10 seconds and a time near 0.0167, the subtraction is lost in float rounding and `time_` does not change, so the loop never finishes. The present comment guards only against a length of zero. `std::fmod` answers both directions in one step and cannot stall. It stays behind the `seconds > 0` condition, because a remainder by zero is not a number.

Going forwards, a length of 2 and a time of 4.5 give 0.5, as they do now. After several wraps in one update the result may differ from repeated subtraction by rounding only. Going backwards, today a loop at 0.25 that steps by -0.5 just lands at -0.25. It will land at 1.75 instead. The remainder keeps the sign of the time, so a result of zero or less gets one length added, and a time of exactly 0 becomes 2, just as a forward loop turns exactly 2 into 0.

`set_speed` can change the sign while a clip plays, so `update` reads the direction afresh each time instead of relying on what `play` saw. A clip turned around halfway runs back to 0 and ends there. One turned around before its first update ends on that update if it does not loop, since it is already at the end it runs towards. A speed set to 0 counts as forward and holds the time, as it does today. A clip of zero length ends on its first update in both directions.

Tests should pin down the example above, including x right after `play` and `is_playing()` being false at the end. Others should cover a backward loop crossing zero, a backward clip surviving an update with a delta of 0, a sign change in mid-play, and a loop of 1e-10 seconds returning from `update`. A forward run followed by the same clip at the negated speed should bring the object back to its first position. The forward end pose and the wrap from 4.5 to 0.5 deserve a check too, since the same lines now serve both directions.

@@ -1,8 +1,9 @@
 /*
  * Key-frame clips are looked up by name, first among the component's own and then among those read
  * from the settings file. Playing one resets the time and poses the object at once; each update
- * then advances the time, wraps or ends the clip, and applies the sampled tracks. Position tracks
- * are offsets from a remembered base, while scale, rotation and alpha are absolute values.
+ * then advances the time, wraps or ends the clip, and applies the sampled tracks. A negative speed
+ * runs a clip backwards, from its last moment to its first. Position tracks are offsets from a
+ * remembered base, while scale, rotation and alpha are absolute values.
  */
 #include "platform/ui/clip_animation.h"
 
@@ -17,6 +18,18 @@
 namespace eh {
 
 namespace {
+// Brings the time of a loop that ran past its end back into the clip, keeping the overshoot: with 2
+// seconds, 4.5 becomes 0.5 going forwards and -0.5 becomes 1.5 going backwards. Landing exactly on
+// the end gives the other end, so 2 becomes 0 forwards and 0 becomes 2 backwards. `seconds` must be
+// above zero. A remainder is used because repeated subtraction may never finish for a tiny length,
+// which rounding can swallow.
+float wrap_time(float t, float seconds, bool backward) {
+    t = std::fmod(t, seconds);
+    // The remainder has the sign of t, so going backwards it is zero or negative here.
+    if (backward && t <= 0) t += seconds;
+    return t;
+}
+
 // A track: a list of [time, value] pairs.
 AnimationClip::Keys keys_of(const Settings& tracks, const char* name) {
     AnimationClip::Keys k;
@@ -83,13 +96,22 @@
         log::warn("animation: no clip named " + std::string(name));
         return false;
     }
+    speed_ = speed == 0 ? 1 : speed;
+    // A backward clip begins at its last moment.
+    time_ = speed_ < 0 ? clip->seconds : 0;
     // The base is taken only when nothing is playing. A clip that interrupts another keeps the old
     // base, so half-finished offsets don't add up.
-    if (!playing_) base_ = transform().local_position();
+    if (!playing_) {
+        base_ = transform().local_position();
+        // Going backwards, the object already stands where the clip ends, so the base lies that
+        // offset behind it. Otherwise undoing a move from 0 to 100 would first jump to 200.
+        if (speed_ < 0) {
+            base_.x -= AnimationClip::sample(clip->position_x, time_);
+            base_.y -= AnimationClip::sample(clip->position_y, time_);
+        }
+    }
     playing_ = clip;
     name_ = name;
-    speed_ = speed == 0 ? 1 : speed;
-    time_ = 0;
     apply();
     return true;
 }
@@ -117,14 +139,19 @@
 
 void ClipAnimation::update() {
     if (!playing_) return;
+    const float seconds = playing_->seconds;
+    // Read on every update, since set_speed() can turn a clip around while it plays.
+    const bool backward = speed_ < 0;
     time_ += (ignore_time_scale ? engine().clock().unscaled_delta : engine().clock().delta) * speed_;
-    if (time_ >= playing_->seconds) {
-        // A loop keeps the overshoot: with 2 seconds, a time of 4.5 becomes 0.5. A clip of zero
-        // length must not enter here, as the subtraction would never end.
-        if (playing_->loop && playing_->seconds > 0) {
-            while (time_ >= playing_->seconds) time_ -= playing_->seconds;
+    // Only the end that the clip runs towards counts: a backward clip starts at `seconds`, and that
+    // must not end it while the clock stands still.
+    if (backward ? time_ <= 0 : time_ >= seconds) {
+        // A clip of zero length must not be wrapped, as there is no remainder by zero. It ends like
+        // a clip that does not loop.
+        if (playing_->loop && seconds > 0) {
+            time_ = wrap_time(time_, seconds, backward);
         } else {
-            time_ = playing_->seconds;
+            time_ = backward ? 0 : seconds;
             // Shows the exact end pose, and must run before playing_ is cleared because apply()
             // reads the clip through it.
             apply();
